Writing a duration as text does more arithmetic than the result needs. FormatDuration takes digits off a 64-bit magnitude one at a time. For anything from one second up, it always walks nine fraction digits, even for whole values such as 30s or 2h that have no fraction to print. Formatting should cost clearly less, above all for whole seconds, minutes and hours. The text must stay byte for byte the same for every duration, including zero, negative values and the most negative one, because formatted durations end up in stored records and messages.

FormatDuration works on the unsigned magnitude u and fills buf backwards. The digits come from two helpers, FormatFraction and FormatInt. Both take a uint64_t and peel off one decimal digit per pass with a modulo and a division by ten. That is correct, but it makes the number of 64-bit arithmetic steps depend on the digits that are examined, not on the digits that are printed.

The clearest waste is in the branch for one second and above. It calls FormatFraction with prec 9 on the whole magnitude, and the loop there has no early exit. It runs nine times whatever the value is, because dividing by ten nine times is also how the function arrives at the integer part that it returns. Whole durations such as 30s or 2h are natural values for timeouts and settings, and for them all nine passes write nothing.

Take 30 seconds, so u is 30000000000. Today the loop in FormatFraction sees nine zero digits, print stays false, and the function returns 30 as the integer part. FormatInt then needs two more passes for the 3 and the 0. So eleven rounds of 64-bit modulo and division go into the text 30s. With the new code, u is split once into 30 seconds and 0 nanoseconds, FormatFraction returns at once because its argument is zero, and FormatInt writes 30 in one step.

The first decision is therefore to separate the fraction from the integer part before any digit is produced. FormatFraction then receives only the fraction and returns only the new start position. This removes the pair return value and the std::tie assignments, and it makes the zero case a single comparison. I could keep the signature and add an early test for a zero remainder inside the function, but it would need 10^prec at run time to do so. The callers know their divisor as a constant, and a compiler probably turns division by a constant into a multiplication, so the split belongs in the callers.

The second decision concerns width. Once the split is made, every value handed to the helpers fits in 32 bits. Below one second the magnitude itself is under 1000000000. Above it, the nanosecond remainder has the same bound, and the seconds within a minute are under 60. The total count of seconds does not fit: for a magnitude of 2^63 it is 9223372036, which is more than 2^32. I keep that count in a uint64_t and narrow only after dividing by 60, which gives at most 153722867 minutes. A comment at that point records the bound, since a careless narrowing one step earlier would break only very long durations.

The third decision is to write two digits per step from a small table of the pairs 00 to 99. This roughly halves the chain of dependent divisions for values with many digits. A fraction with all nine digits takes four pairs and one single digit in place of nine passes. I considered std::to_chars for the integers, but it writes forwards and gives no leading zeros, so the fraction would need padding and the buffer would need a different layout. A table and a tiny helper fit the existing backwards filling better.

Trailing zeros need care when digits go out in pairs, because a pair such as 50 must not leave its zero behind. I remove the zeros first, lowering prec by one for each, and start the pairs afterwards. The fraction is known to be non-zero at that point, so the loop always ends on a real digit and prec stays at least one. This loop still goes one digit at a time, so a fraction with many trailing zeros gains less than a full one. That seems acceptable to me, since the steps are now 32 bits wide.

Take 1500000 nanoseconds as a second example. Today six passes run over 1500000: five zeros are skipped, then 5 and the point are written, and 1 comes back as the integer part, so the text is 1.5ms. With the new code the remainder is 500000, the five zeros are dropped, prec goes from 6 to 1, and the 5 and the point are written. FormatInt then writes 1, and the text is again 1.5ms.

Leading zeros in a fraction have to survive too. For 1005 nanoseconds the remainder is 5 with prec 3. One pair gives 05, which leaves the value 0 and prec 1, and the final single digit writes another 0 before the point. The result is 1.005µs, as today. This works because the loop counts prec and not the remaining value, so it does not stop when the value reaches zero.

Zero itself is answered directly with 0s before any buffer work. It carries no sign, because neg is only true for negative counts, so leaving early skips nothing. FormatInt still handles zero, since 2h must come out as 2h0m0s and the minutes and seconds there are zero. Its last step writes a single digit for anything below ten, so the separate branch for zero is no longer needed.

The text must not move by a single byte. The scheduler puts FormatDuration output into JSON members of its records, and other callers place it in error messages about timeouts. The order of units, the rule that smaller units are written even when zero, the micro sign bytes and the leading minus all stay as they are. The negation on the unsigned value stays too, so the most negative duration keeps working. The buffer needs no more room, because the same characters are written.

Tests should pin the exact text on both sides of each boundary: 999 and 1000 nanoseconds, 999999 and 1000000, 999999999 and 1000000000, then 59 and 60 seconds, and 59m59s and 1h0m0s. Fractions with odd and even digit counts deserve a case each, and so do leading zeros such as 1.000000001s. The most negative value must still give -2562047h47m16.854775808s, which exercises the seconds count that exceeds 32 bits. I would measure the speed separately with a small benchmark over whole and fractional values, since a unit test cannot show it reliably.

@@ -18,6 +18,14 @@
 // 2^63 is one more than the largest int64_t. Magnitudes are therefore held in uint64_t, and
 // ParseDuration tests the positive case once more before its final cast.
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative duration
+
+// The numbers 00 to 99 in a row; n stands at index 2 * n.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // Duration errors quote the input with every byte outside printable ASCII written as \xHH.
 std::string QuoteDurationText(std::string_view s) {
@@ -153,31 +161,33 @@
 
 namespace {
 
+// Writes v, which must be below 100, as two digits ending at w; returns the new start.
+size_t FormatPair(char* buf, size_t w, uint32_t v) {
+  buf[--w] = kDigitPairs[2 * v + 1];
+  buf[--w] = kDigitPairs[2 * v];
+  return w;
+}
+
 // Writes the fraction v/10^prec backwards into buf ending at w, leaving out trailing zeros and the
-// point when the fraction is zero; returns the new start and the integer part.
-std::pair<size_t, uint64_t> FormatFraction(char* buf, size_t w, uint64_t v, int prec) {
-  // Stays false over trailing zeros. With v = 1500 and prec = 3 the two zeros are skipped, then 5
-  // and the point are written, and 1 is returned as the integer part.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) buf[--w] = '.';
-  return {w, v};
-}
-
-size_t FormatInt(char* buf, size_t w, uint64_t v) {
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
-  }
-  while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
+// point when the fraction is zero; returns the new start. v must be below 10^prec.
+size_t FormatFraction(char* buf, size_t w, uint32_t v, int prec) {
+  if (v == 0) return w;
+  // With v = 500 and prec = 3 the two zeros are dropped, then 5 and the point are written.
+  for (; v % 10 == 0; v /= 10) --prec;
+  // Counting prec and not v keeps the leading zeros of a fraction such as .005.
+  for (; prec >= 2; prec -= 2) {
+    w = FormatPair(buf, w, v % 100);
+    v /= 100;
+  }
+  if (prec > 0) buf[--w] = static_cast<char>('0' + v);
+  buf[--w] = '.';
+  return w;
+}
+
+size_t FormatInt(char* buf, size_t w, uint32_t v) {
+  for (; v >= 100; v /= 100) w = FormatPair(buf, w, v % 100);
+  if (v >= 10) return FormatPair(buf, w, v);
+  buf[--w] = static_cast<char>('0' + v);
   return w;
 }
 
@@ -192,41 +202,39 @@
   const bool neg = n < 0;
   // Negating after the cast to unsigned also works for the smallest int64_t, where -n would
   // overflow.
-  uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  const uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   if (u < 1000000000) {
-    int prec = 0;
+    if (u == 0) return "0s";
+    const auto sub = static_cast<uint32_t>(u);
     buf[--w] = 's';
-    if (u == 0) {
-      buf[--w] = '0';
-      return std::string(buf + w, arr.size() - w);
-    }
-    if (u < 1000) {
-      prec = 0;
+    if (sub < 1000) {
       buf[--w] = 'n';
-    } else if (u < 1000000) {
-      prec = 3;
+      w = FormatInt(buf, w, sub);
+    } else if (sub < 1000000) {
       buf[--w] = '\xb5';  // the micro sign in UTF-8: C2 B5
       buf[--w] = '\xc2';
+      w = FormatFraction(buf, w, sub % 1000, 3);
+      w = FormatInt(buf, w, sub / 1000);
     } else {
-      prec = 6;
       buf[--w] = 'm';
-    }
-    std::tie(w, u) = FormatFraction(buf, w, u, prec);
-    w = FormatInt(buf, w, u);
+      w = FormatFraction(buf, w, sub % 1000000, 6);
+      w = FormatInt(buf, w, sub / 1000000);
+    }
   } else {
+    // Even the largest magnitude, 2^63, has fewer than 2^32 minutes; its seconds need 64 bits.
+    const uint64_t secs = u / 1000000000;
+    const auto mins = static_cast<uint32_t>(secs / 60);
     buf[--w] = 's';
-    std::tie(w, u) = FormatFraction(buf, w, u, 9);
-    w = FormatInt(buf, w, u % 60);
-    u /= 60;
+    w = FormatFraction(buf, w, static_cast<uint32_t>(u % 1000000000), 9);
+    w = FormatInt(buf, w, static_cast<uint32_t>(secs % 60));
     // Larger units appear only once they are reached, but smaller ones are then written even when
     // zero: 2h is 7200 seconds and comes out as "2h0m0s".
-    if (u > 0) {
+    if (mins > 0) {
       buf[--w] = 'm';
-      w = FormatInt(buf, w, u % 60);
-      u /= 60;
-      if (u > 0) {
+      w = FormatInt(buf, w, mins % 60);
+      if (mins >= 60) {
         buf[--w] = 'h';
-        w = FormatInt(buf, w, u);
+        w = FormatInt(buf, w, mins / 60);
       }
     }
   }
